The amount fuzz target hardly checks what a sum is worth. A single accepted cell is compared with a double that tolerates about half a cent either way and is skipped for large values. For several cells, the total could be a cent off and still pass. `sumAmounts` promises an exact sum, rounded once to cents with halves away from zero. The fuzz run should fail whenever the total of accepted cells breaks that promise, for one cell or several, negative amounts included. Cells with extreme exponents need only be held to sign symmetry and cancellation. Existing checks must stay.

The header promises a lot about `sumAmounts`: the exact sum of the amount texts, rounded to cents with halves away from zero, with empty texts, blanks and a lone "-" counting as 0. This fuzz target is where that promise should be tested against arbitrary input. At present it mostly tests properties around the sum, and only loosely the value itself.

For a single cell, `checkCell` converts the text with `strtod` and compares the double with the sum. The tolerance is 0.0050001 plus a small relative term, and the comparison runs only when the absolute value is below 1e12. That tolerance is unavoidable with a double, but it leaves the rounding direction undecided for a half cent. Amounts of 1e12 and above get no value comparison at all.

For a list of cells, the checks next to `checkSumWording` are that the reversed list gives the same sum and that a sum read again is unchanged. An implementation that rounds each cell to cents before adding satisfies both, because adding rounded cents does not depend on order and a number already in cents does not change when read again. Yet that is not the sum the header describes.

Two cells of "0.005" show the gap. The exact total is 0.010, so the right answer is "0.01". If each cell were rounded first, the answer would be "0.02", and neither the reversal check nor the read-again check would object. For a single "0.005", both "0.00" and "0.01" lie within the tolerance, although halves away from zero allows only "0.01".

What is missing is a second, independent calculation to compare with. A tighter tolerance would not help, because binary doubles cannot represent most cent values, and a wider floating type would only move the limit. Scaling to a 64-bit integer is no better: accepted numbers may be as large as a double allows, and their fractions can be long. So I want decimal arithmetic on the digits as they are typed.

The first piece is a reader for an accepted number. `readDecimal` takes an optional sign, digits with at most one point, and an optional exponent with its own sign, and returns the digits together with a power of ten. It accepts ".5" and "5." as long as there is at least one digit. Anything left over, or an exponent marker with no digits after it, gives no result. The header defines what an amount cell accepts, so an accepted text that is neither blank nor a lone minus and still cannot be read this way is itself a broken invariant, and the target should fail on it.

The second piece is the addition. The simplest independent method I can think of is one signed integer per decimal column. Every digit is added to or subtracted from its column, and a single carry pass then turns the columns back into digits. This avoids comparing magnitudes or choosing between addition and subtraction for mixed signs. It is probably also unlike the way the program does it, which is what I want from an oracle.

Negative totals need some care. The carry pass uses floor division, so a negative total leaves a final carry of minus one beyond the highest column. The columns then hold the total plus one unit of the next power of ten. Negating each column and adding ten to the highest one recovers the magnitude, and a second carry pass normalises it. Two spare columns at the top leave room for the carries of the few cells that are summed.

Rounding happens once, on the magnitude of the finished total. The lowest column is never above the thousandths, so there is always a digit below the cents to look at. If that digit is five or more, the cents go up by one. This is halves away from zero for either sign, and the lower digits cannot change the decision. The minus sign is added only if the result is not "0.00", so "-0.001" becomes "0.00".

Working the example through the new code, each "0.005" is read as the digits 0005 with exponent -3. The thousandths column holds 10, the carry pass leaves 0 there and puts 1 in the cents, and the text is "0.01". A sum of "0.02" would now stop the run. Two cells of "-0.005" go through the negative path and give "-0.01".

Exponents are where this could become expensive. A cell such as "0e999999999" is probably accepted, since its value is zero, and one column per power of ten would then exhaust memory. `readDecimal` caps the written exponent at one million so that it cannot overflow, and `checkExactSum` leaves a list alone when any number's power of ten lies more than 1000 from zero. A double's own range stays well inside that limit, so mainly zeros, vanishingly small values and very long fractions are skipped.

For those skipped lists I still want some check on the arithmetic, and sign symmetry costs almost nothing. If every accepted cell has its sign flipped, the sum must flip too, because halves away from zero treats both signs alike. The cells together with their opposites must give "0.00". Neither check needs columns, so both apply whatever the exponent is. A lone minus flips to the empty text, and both count as 0.

I compare values only for accepted texts. The raw `cells` list may contain cells that are not acceptable, and the header does not say what `sumAmounts` makes of those, so a fixed expectation there would be a guess. The double comparison in `checkCell` stays as well, because it comes from a different parser and still covers small values that the column sum skips. A short comment can say that it is coarse on purpose.

The outcomes to pin down are a half cent in one cell, two halves that only make a whole cent together, a negative half, amounts of 1e12 and above, and totals that cancel. The failure detail should contain the cells joined by '|', the sum received and the sum expected, so that a crasher can be understood from its message alone. The new code needs `<algorithm>`, `<string>` and `<vector>`. The replay program calls the same entry point with the same arguments, so it needs no change and gains the new checks for whatever inputs it is given.

@@ -2,6 +2,9 @@
 //
 // The input's first byte chooses how the rest becomes text (UTF-8, or raw UTF-16 so that lone
 // surrogates and every code unit are reached); '|' separates the amount cells.
+//
+// Sums of accepted cells are worked out a second time here, in decimal columns, so that the
+// program's sum is held to the exact cent and not only to a nearby double.
 #include "fuzzcheck.h"
 
 #include "amount/amounttext.h"
@@ -11,9 +14,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using zelk::fuzz::check;
 using zelk::fuzz::fail;
@@ -32,6 +38,53 @@
     for (qsizetype i = 0; i + 1 < n; i += 2)
         text.append(QChar(char16_t(uint8_t(rest[i]) | (uint8_t(rest[i + 1]) << 8))));
     return text;
+}
+
+// A decimal number as it is written: `digits` times ten to the power `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // the most significant first, leading zeros kept
+    long long exponent = 0;
+};
+
+// Reads an optional sign, digits with an optional point, and an optional exponent.
+// Returns nothing when the text is anything else.
+std::optional<Decimal> readDecimal(const QString& text) {
+    Decimal number;
+    qsizetype i = 0;
+    const auto at = [&](char16_t c) { return i < text.size() && text.at(i) == c; };
+    const auto atDigit = [&] {
+        return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    number.negative = at(u'-');
+    if (at(u'-') || at(u'+'))
+        ++i;
+    bool pointSeen = false;
+    for (; atDigit() || (!pointSeen && at(u'.')); ++i) {
+        if (at(u'.')) {
+            pointSeen = true;
+        } else {
+            number.digits += text.at(i).toLatin1();
+            number.exponent -= pointSeen ? 1 : 0;
+        }
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+    if (at(u'e') || at(u'E')) {
+        ++i;
+        const bool down = at(u'-');
+        if (at(u'-') || at(u'+'))
+            ++i;
+        if (!atDigit())
+            return std::nullopt;
+        long long power = 0; // held at a million: far out of reach, and no overflow
+        for (; atDigit(); ++i)
+            power = std::min(power * 10 + (text.at(i).unicode() - u'0'), 1000000LL);
+        number.exponent += down ? -power : power;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return number;
 }
 
 // Reads capital-numeral wording back into cents, independently of how it was produced.
@@ -90,6 +143,58 @@
     return negative ? -cents : cents;
 }
 
+// Brings every column into 0..9, the least significant first. Returns what is carried out of
+// the last column: -1 when the columns add up to a negative number.
+int carryColumns(std::vector<int>& columns) {
+    int carry = 0;
+    for (int& column : columns) {
+        column += carry;
+        carry = column >= 0 ? column / 10 : -((9 - column) / 10);
+        column -= carry * 10;
+    }
+    return carry;
+}
+
+// The sum of a few numbers in decimal columns, rounded once to cents with halves away from zero.
+QString exactSum(const std::vector<Decimal>& numbers) {
+    long long low = -3; // the power of ten of the first column; always one below the cents
+    long long high = 1; // one above the highest power of ten in use
+    for (const Decimal& number : numbers) {
+        low = std::min(low, number.exponent);
+        high = std::max(high, number.exponent + (long long)(number.digits.size()));
+    }
+    std::vector<int> columns(size_t(high - low + 2), 0); // two more for the carries
+    for (const Decimal& number : numbers) {
+        size_t column = size_t(number.exponent - low);
+        for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit)
+            columns[column++] += number.negative ? '0' - *digit : *digit - '0';
+    }
+    const bool negative = carryColumns(columns) < 0;
+    if (negative) {
+        // The columns now hold the sum plus one unit beyond the last column: take them from it.
+        for (int& column : columns)
+            column = -column;
+        columns.back() += 10;
+        carryColumns(columns);
+    }
+    const size_t cents = size_t(-2 - low);
+    if (columns[cents - 1] >= 5) {
+        ++columns[cents];
+        carryColumns(columns);
+    }
+    QString text;
+    for (size_t i = columns.size(); i-- > cents;) {
+        if (i > cents + 2 && text.isEmpty() && columns[i] == 0)
+            continue; // a leading zero
+        if (i == cents + 1)
+            text.append(QChar(u'.'));
+        text.append(QChar(char16_t(u'0' + columns[i])));
+    }
+    if (negative && text != QStringLiteral("0.00"))
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
 void checkCapitalCharacters(const Capitals& capitals, const QString& from) {
     if (capitals.problem != CapitalsProblem::None) {
         check(capitals.text.isEmpty(), "a problem comes with no wording", from);
@@ -100,6 +205,14 @@
     for (QChar c : capitals.text)
         check(allowed.contains(c), "capital wording holds only capital characters",
               from + QStringLiteral(" -> ") + capitals.text);
+}
+
+// An accepted amount with its sign turned round; a blank or a lone minus gives the empty text.
+QString withOppositeSign(const QString& amount) {
+    const QString core = zelk::text::trimBlanks(amount);
+    if (core.isEmpty() || core.startsWith(u'-'))
+        return core.mid(1);
+    return QStringLiteral("-") + (core.startsWith(u'+') ? core.mid(1) : core);
 }
 
 // A well-formed sum "-?\d+\.\d\d" in its capital wording: read back, it gives the same cents.
@@ -125,6 +238,28 @@
     digitsOnly.remove(u'.');
     check(*cents == digitsOnly.toLongLong(), "capital wording reads back as the sum",
           sum + QStringLiteral(" -> ") + capitals.text);
+}
+
+// The program's sum of accepted texts is the exact one. Powers of ten beyond the limit are left
+// out: they would need a column each, and a double's range lies well inside it.
+void checkExactSum(const QStringList& amounts, const QString& sum) {
+    constexpr long long exponentLimit = 1000;
+    std::vector<Decimal> numbers;
+    for (const QString& amount : amounts) {
+        const QString core = zelk::text::trimBlanks(amount);
+        if (core.isEmpty() || core == QStringLiteral("-"))
+            continue; // counts 0
+        const std::optional<Decimal> number = readDecimal(core);
+        if (!number)
+            fail("an accepted text reads as a decimal number", core);
+        if (std::llabs(number->exponent) > exponentLimit)
+            return;
+        numbers.push_back(*number);
+    }
+    const QString expected = exactSum(numbers);
+    check(sum == expected, "the sum is exact to the cent",
+          amounts.join(QChar(u'|')) + QStringLiteral(" -> ") + sum +
+              QStringLiteral(" instead of ") + expected);
 }
 
 void checkCell(const QString& cell) {
@@ -152,10 +287,12 @@
     // The exact sum of one accepted number agrees with the double it fits in, where a double
     // holds cents exactly enough to tell.
     const QString sum = sumAmounts({accepted});
+    checkExactSum({accepted}, sum);
     if (!core.isEmpty() && core != QStringLiteral("-")) {
         const QByteArray latin = core.toLatin1();
         const double value = std::strtod(latin.constData(), nullptr);
         check(std::isfinite(value), "an accepted number fits a double", core);
+        // Coarse on purpose: half a cent either way passes here, checkExactSum settles the cent.
         if (std::fabs(value) < 1e12) {
             const double summed = sum.toDouble();
             check(std::fabs(summed - value) <= 0.0050001 + std::fabs(value) * 1e-15,
@@ -183,10 +320,11 @@
         cells.removeLast();
 
     static const QRegularExpression wellFormed(QStringLiteral("^-?[0-9]+\\.[0-9][0-9]$"));
-    QStringList accepted;
+    QStringList accepted, opposites;
     for (const QString& cell : cells) {
         checkCell(cell);
         accepted.append(acceptedAmountText(cell));
+        opposites.append(withOppositeSign(accepted.last()));
     }
     for (const QStringList& list : {cells, accepted}) {
         const QString sum = sumAmounts(list);
@@ -200,5 +338,13 @@
         check(sumAmounts({sum}) == sum, "a sum read again is the same sum", sum);
         checkSumWording(sum);
     }
+
+    // What the accepted cells are worth together; the opposites hold for any exponent.
+    const QString zero = QStringLiteral("0.00");
+    const QString sum = sumAmounts(accepted);
+    checkExactSum(accepted, sum);
+    check(sumAmounts(opposites) == (sum == zero ? zero : withOppositeSign(sum)),
+          "opposite cells give the opposite sum", sum);
+    check(sumAmounts(accepted + opposites) == zero, "cells and their opposites cancel out", sum);
     return 0;
 }
